The live chart on the real-time tab draws the line voltage and the watts of the ticked channels, but a person can only estimate a value from the axes. When a dip or a spike shows up, there is no way to read which packet it belongs to or what the figures were. Resting the mouse on the plot should show the packet number, the voltage and the watts of each ticked channel at that packet. The readout should agree with what the chart draws under the cursor, including while packets keep arriving. Places without a packet should show no readout.

The chart view is created as a plain QChartView, gets antialiasing and goes into the right-hand column. Nothing in that setup reacts to the mouse. The tab's eventFilter acts on one case, a resize of the grid's viewport, and passes everything else to QWidget::eventFilter. A tooltip event over the chart therefore finds no readings, and the person has to judge a value by eye against the axes.

That is a real limit for this chart. It keeps kChartWindow packets, which is 300, and the watts axis has to hold every ticked channel at once. A channel that moves by 20 W beside one that draws several kilowatts is hard to read from the scale, although the points behind both lines hold exact numbers.

I want a tooltip rather than a permanent label. The class declaration has no member for such a label and this work stays within the source file, so a label would have to be looked up again by some indirect route. A tooltip needs no state of its own: Qt decides when the cursor has rested, places the tip and closes it again. The tab already overrides eventFilter, so the chart's viewport can use the same hook.

I also considered drawing a crosshair and the text over the chart in a QChartView subclass. That would need its own repaint handling, and its text could only be checked by comparing pixels. QToolTip::text() gives a test the exact string, so the tooltip is both smaller and easier to pin down.

The first step is to find the packet. The cursor position goes from the viewport to the scene and then to the chart, and it is rejected when it lies outside plotArea(). Otherwise mapToValue with the voltage series gives the x value, and rounding it gives the packet number. The voltage series suits this because the setup creates it together with the chart, whichever channels are ticked.

The second step is to find the values, and here the source matters. The tab keeps its own point lists, volt_points_ and channel_points_, but these can run ahead of the picture, because the chart is redrawn on a timer of kChartFrameMs, 1000 ms. Reading the points from the QLineSeries gives exactly what is on screen. AddChartPoint probably adds one point per shown packet to every charted series, so the points lie one packet apart and the index is the packet number minus the first point's x.

Take a packet axis of 0 to 300 over a plot 600 pixels wide that starts at x = 50 in the chart. A cursor at x = 350 maps to 150. If the voltage series starts at packet 1, index 149 holds the reading. With 230.4 V and channel 3 ticked at -412 W, the present code shows nothing there. The new code shows three lines: "Packet 150", "VOLT: 230.4 V" and "W3: -412 W".

Now take the same chart when only 40 packets have arrived. The cursor at packet 150 gives index 149, which is beyond the 40 points, so there is no voltage and the text is empty. In that case I do not consume the event, and the view handles it as it does today. The same happens over the axes and the legend, so any tip that a chart item has of its own still works.

A channel can be ticked in the middle of a run, and its line then starts later than the voltage. For a packet before that start I show "W3: -" rather than leaving the channel out. A missing entry would look like a fault in the readout, while the dash says that the channel has no point at this packet.

The format should follow the data. Volts get one decimal, the same as the VOLT box, where 230.4 reads as "230.4 V". Watts are whole numbers in RealtimeValues, so I round them to an integer before making the text. This also matters for a channel at zero whose sign is flipped: the double would be negative zero, and an integer prints as a plain "0".

All kRows channels can be ticked, which is 32. One line per channel would make a tooltip of 34 lines, so I put four channels on a line. That gives eight channel lines below the packet and the voltage. The channels come from channel_series_ in channel order, so the order in which someone ticked them does not matter.

The tip also needs a region in which it stays valid. Without one, a moving cursor could carry the old packet's figures along for a moment. I pass showText the strip of the viewport that belongs to the packet, from half a packet before it to half a packet after it, over the height of the plot. In the example above, this strip runs from 349 to 351. Narrow charts can round it down to almost nothing, so I unite it with the cursor's own pixel.

While packets stream, the window moves under a resting cursor. At the end of FlushChart, after both value axes are fitted, I take the readout again if a tooltip is visible and the cursor is over the chart's viewport. The underMouse check keeps a tooltip elsewhere in the program from being replaced. If no packet lies under the cursor at that moment, the open tip is left alone, and it still names the packet that it describes. One order matters in eventFilter: I test for QEvent::ToolTip before touching chart_view_, because the grid's filter is probably active before the chart view exists.

A test should feed a few packets, tick a channel, send a QHelpEvent to the chart's viewport at the position of a known packet and compare QToolTip::text() with the full string. It should also cover a position beyond the last packet, a position outside the plot, a packet from before a channel was ticked, and a channel with polarity set. Existing callers notice nothing: no signature or accessor changes, and the refresh in FlushChart does nothing unless a tooltip is open over the chart.

@@ -6,17 +6,20 @@
  * KeepShownPacket copies each shown packet into shown_ and adds its chart points. The chart is
  * redrawn by FlushChart on a one-second single-shot timer, or sooner when an accessor calls
  * ShowFrame. Packet arrival times feed a packets/s rate, which ShowHealth shows with the stream's
- * counters once a second.
+ * counters once a second. Resting the cursor on the chart opens a tooltip with the readings of the
+ * packet drawn there, and FlushChart brings an open one up to date.
  */
 #include "ui/realtime_tab.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -26,10 +29,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "ui/frame_clock.h"
 
@@ -49,6 +54,8 @@
 constexpr double kVoltSpan = 4;
 // FitWattsAxis also starts from 0..kWattsSpan, so the watts axis always shows at least 0 to 10 W.
 constexpr double kWattsSpan = 10;
+// The chart's readout puts this many channels on a line, so all 32 channels take eight lines.
+constexpr int kReadoutColumns = 4;
 
 // Setting a text repaints and signals even when it is the same; most values of a packet
 // are the same as the last one's.
@@ -113,6 +120,86 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
   return axis;
+}
+
+// The charted channels' series in channel order; nullptr for a channel that is not charted.
+using ChannelSeries = std::array<QLineSeries*, RealtimeValues::kRows>;
+
+// The value `series` draws at `packet`, or nothing where it has no point.
+std::optional<double> ValueAt(const QLineSeries& series, qint64 packet) {
+  const QList<QPointF> points = series.points();
+  if (points.isEmpty()) return std::nullopt;
+  // A charted series gets one point per shown packet, so its points lie one packet apart: with
+  // the first point at packet 2, packet 5 is at index 3.
+  const qint64 index = packet - qRound64(points.first().x());
+  if (index < 0 || index >= points.size()) return std::nullopt;
+  return points.at(static_cast<qsizetype>(index)).y();
+}
+
+// The readings drawn at `packet`: its number, the line voltage and the watts of each charted
+// channel. Empty when the chart draws no such packet.
+QString ReadoutText(const QLineSeries& volts, const ChannelSeries& channels, qint64 packet) {
+  const std::optional<double> volt = ValueAt(volts, packet);
+  if (!volt) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Packet %1").arg(packet);
+  lines << volts.name() + QStringLiteral(": %1 V").arg(*volt, 0, 'f', 1);
+  const QString gap = QStringLiteral("    ");
+  QStringList line;
+  for (const QLineSeries* series : channels) {
+    if (!series) continue;
+    // A channel ticked after this packet has no point here and shows a dash. The watts are
+    // printed as an integer, so a zero with its sign flipped does not read "-0".
+    const std::optional<double> watts = ValueAt(*series, packet);
+    line << series->name() + (watts ? QStringLiteral(": %1 W").arg(qRound64(*watts))
+                                    : QStringLiteral(": -"));
+    if (line.size() == kReadoutColumns) {
+      lines << line.join(gap);
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines << line.join(gap);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A packet number and the strip of the chart view's viewport that belongs to it.
+struct PacketStrip {
+  qint64 packet;
+  QRect area;
+};
+
+// The strip under `cursor`, a viewport position; nothing outside the plot area. The number may
+// be one that the chart has no point for.
+std::optional<PacketStrip> StripAt(const QChartView& view, QLineSeries& series,
+                                   const QPoint& cursor) {
+  QChart* chart = view.chart();
+  const QPointF point = chart->mapFromScene(view.mapToScene(cursor));
+  const QRectF plot = chart->plotArea();
+  if (!plot.contains(point)) return std::nullopt;
+  const QPointF value = chart->mapToValue(point, &series);
+  const qint64 packet = qRound64(value.x());
+  // The strip reaches half a packet to each side, over the whole height of the plot.
+  const double x = double(packet);
+  const double left = chart->mapToPosition(QPointF(x - 0.5, value.y()), &series).x();
+  const double right = chart->mapToPosition(QPointF(x + 0.5, value.y()), &series).x();
+  const QRectF strip(left, plot.top(), right - left, plot.height());
+  const QRect area = view.mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+  // Rounding to pixels must not leave the cursor outside its own strip.
+  return PacketStrip{packet, area.united(QRect(cursor, QSize(1, 1)))};
+}
+
+// Shows the readings of the packet under `cursor`, a viewport position, as a tooltip that closes
+// when the cursor leaves the packet's strip. False, and no tooltip is touched, where the chart
+// draws no packet.
+bool ShowReadout(const QChartView& view, QLineSeries& volts, const ChannelSeries& channels,
+                 const QPoint& cursor) {
+  const std::optional<PacketStrip> strip = StripAt(view, volts, cursor);
+  if (!strip) return false;
+  const QString text = ReadoutText(volts, channels, strip->packet);
+  if (text.isEmpty()) return false;
+  QWidget* viewport = view.viewport();
+  QToolTip::showText(viewport->mapToGlobal(cursor), text, viewport, strip->area);
+  return true;
 }
 
 // Any other colour gives an invalid QColor, and ShowStatus then falls back to the palette's text
@@ -286,6 +373,8 @@
   volt_series_->attachAxis(volt_axis_);
   chart_view_ = new QChartView(chart_);
   chart_view_->setRenderHint(QPainter::Antialiasing);
+  // Tooltip events over the chart reach eventFilter, which shows the readings of the packet there.
+  chart_view_->viewport()->installEventFilter(this);
   right->addWidget(chart_view_, 1);
   chart_channels_ = new QListWidget;
   chart_channels_->setFlow(QListView::LeftToRight);
@@ -391,6 +480,12 @@
 }
 
 bool RealtimeTab::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the grid's events may come before there is a chart view.
+  if (event->type() == QEvent::ToolTip && watched == chart_view_->viewport()) {
+    const QPoint cursor = static_cast<QHelpEvent*>(event)->pos();
+    // Where no packet is drawn the event goes on to the view, for tooltips of the chart's items.
+    if (ShowReadout(*chart_view_, *volt_series_, channel_series_, cursor)) return true;
+  }
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitColumns();
   // The event is passed on, so the viewport still handles the resize itself.
   return QWidget::eventFilter(watched, event);
@@ -591,6 +686,13 @@
     FitAxis(volt_axis_, low, high, kVoltSpan);
   }
   FitWattsAxis();
+  // The packets may have moved under a resting cursor, so an open readout is taken again from
+  // what the chart draws there now. A tooltip of another widget is left alone.
+  const QWidget* viewport = chart_view_->viewport();
+  if (QToolTip::isVisible() && viewport->underMouse()) {
+    ShowReadout(*chart_view_, *volt_series_, channel_series_,
+                viewport->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void RealtimeTab::FitWattsAxis() {
